A mistake in a .probes file can go unnoticed, so a probe appears to agree with SQL Server when it has not been run as written. An unknown key can be overwritten by later lines, a repeated name, query or expect replaces the earlier one, and a block holding just a query disappears. Probes with no name, with nothing to run, with bind values but no query, or cut off by a trailing backslash at the end of the file should fail with a clear reason. So should clashing test names and unreadable files. Well-formed probes must behave as before.

The probe files are written by hand, so the reader should treat a slip in them as a finding. At present it mostly trusts the text. The only malformed line it notices is one with an unknown key, and even that notice is fragile, because it is stored in `current.name` and `current.expect`, which are the same fields that ordinary lines fill.

Take a block whose first line is `exce: x`, followed by `name: a`, `exec: x` and `expect: ok`. Under the present lines, line 1 sets the name to `bad_line_1` and the expectation to the text about the unknown key. The `name` and `expect` lines then overwrite both. The check on the `bad_line_` prefix finds nothing, and the probe passes if `x` succeeds. If the name stands first and the bad line follows it, the test does fail, but a later `expect` line has already replaced the explanation, so the message shows just the expected value.

The cause is that a defect has no place of its own. I therefore give `Probe` a `problems` string that the key lines never assign. The same block then carries `line 1: unknown key 'exce'`, whatever follows. The test asserts that `problems` is empty before it looks at anything else, so a malformed probe never reaches the session. The old prefix check becomes redundant, because an unknown key now always leaves a problem behind.

Repeated keys are the next gap. The format allows at most one query, yet the present chain simply assigns, so a second `query` silently replaces the first. The likeliest cause is a forgotten blank line between two probes: they merge, and the first name and expectation vanish. I report a second `name`, `query` or `expect` with its line number and keep the first value, so the failure appears under the name of the probe where the merge began.

I leave repeated `exec` lines alone, since several of them are part of the format. Repeated `bind` lines also stay as they are. They append to `inputs`, the format description does not forbid them, and no value is lost.

Some defects show only once the block is complete. A probe with `name: a` and `expect: ok` and nothing else passes today without sending a statement, since nothing failed. Bind values without a query are ignored in the same way. `checkWhole` covers these two cases and the missing name. It runs only when the individual lines gave no problem, because a misspelt `exec` would otherwise also be reported as having nothing to run, which is a consequence and not a second mistake.

The condition in `flush` needs care. Today a block is kept only if it has a name, an expectation or an exec, so a lone `query: x` is dropped without a trace. I extend the condition with the query, the inputs and the problems. I do not switch to keeping every block with a line in it, because a block of notes alone is harmless documentation and is skipped today. Turning such blocks into failures would punish files that do nothing wrong.

The end of a file hides another case. A line ending in a backslash goes into `pending` and waits for the next line. If the file ends there, nothing ever reads `pending`. With `name: a`, `expect: ok` and a final `exec: x\`, the present code produces a probe with no exec at all, and it passes. With the new lines it carries `line 3: continued past the end of the file`. I could parse the leftover text as if it were complete, but a trailing backslash suggests that something is missing, so failing is the more honest answer. A leftover comment is still ignored.

Reading itself can fail too. An `ifstream` that does not open yields no lines, so the whole file contributes no probes and the suite stays green. I check `is_open()` and `bad()` after the loop and record a problem on the current block, which `flush` then turns into a failing probe. If the failure comes partway through, the probes already read remain.

Names need separate handling, because GoogleTest aborts the program when two parameterized tests share a name. `probeName` replaces each character that is not alphanumeric with an underscore, so `a-b` and `a_b` in one file collide although the names differ. Comparing raw names would miss this. I move the conversion into `testName`, which both the reader and `probeName` use, and keep the names already taken in a map for the whole load, so a clash between two files is found as well.

The probe that clashes needs a name of its own, or the abort would still hide the message. I append its line number until the result is free and record where the first holder of the name stands. A nameless probe gets `bad_line_` with its line number for the same reason. The appended text lengthens the name on every pass, so the loop ends.

To test the reader I need to feed it text of my choosing, so `loadProbes` takes the folder as a parameter and `allProbes` passes the one it has always used. Pulling out a function that reads from a stream would also work, but it would move the whole parsing loop for little gain. The helper `probesFrom` writes one file into a fresh temporary folder instead. `create_directory` returns false when the folder already exists, so test processes running side by side each get their own.

The tests should pin three things. A well-formed file, including a block of notes and a continued line, gives the same probes with no problem. Each malformed shape gives exactly its message, compared in full so that a consequential extra message would show. Two names that differ only in punctuation stay two tests, with the second pointing at `sample.probes:1`. I leave the unreadable file without a test, because making one portably depends on file permissions.

One consequence deserves attention: any existing probe file that already breaks these rules will now fail where it passed by accident. That is the purpose, and the documented format already requires a name and allows at most one query. I still have to check the current files against the stricter reader. The comment at the top should state the rules, so that an author who meets one of these failures finds the reason there.

@@ -19,7 +19,11 @@
 //       NULL | <text>           first column of the first row
 //       rows: a,b;c,d           every row, columns joined by ',' and rows by
 //                               ';' (NULL for NULL), in the order returned
-// A long line may be continued by ending it with a backslash.
+// A long line may be continued by ending it with a backslash; the last line
+// of a file may not. name, query and expect stand at most once in a probe,
+// and names that differ only in punctuation count as the same name.
+// A probe that breaks these rules is not run: its test fails and says what
+// is wrong. A block of notes alone is documentation, not a probe.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,7 @@
   std::string query;
   std::vector<Value> inputs;
   std::string expect;
+  std::string problems;  // what is malformed in its text; empty when nothing is
   int line = 0;
 };
 
@@ -56,9 +61,37 @@
   return s.substr(b, e - b + 1);
 }
 
-std::vector<Probe> loadProbes() {
+void addProblem(Probe& probe, const std::string& text) {
+  probe.problems += (probe.problems.empty() ? "" : "; ") + text;
+}
+
+// What can be judged only once every line of the probe is read.
+void checkWhole(Probe& probe) {
+  if (probe.name.empty()) {
+    addProblem(probe, "no name");
+  }
+  if (probe.execs.empty() && probe.query.empty()) {
+    addProblem(probe, "neither exec nor query");
+  }
+  if (!probe.inputs.empty() && probe.query.empty()) {
+    addProblem(probe, "bind without query");
+  }
+}
+
+// The probe's name as GoogleTest accepts it: letters, digits and '_'.
+std::string testName(const Probe& probe) {
+  std::string name = probe.file + "_" + probe.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      c = '_';
+    }
+  }
+  return name;
+}
+
+std::vector<Probe> loadProbes(const std::filesystem::path& dir) {
   std::vector<Probe> probes;
-  const std::filesystem::path dir = std::filesystem::path(CONVERT_SOURCE_DIR) / "tests" / "probes";
+  std::map<std::string, std::string> testNames;  // each with the place of its probe
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() == ".probes") {
@@ -72,8 +105,24 @@
     Probe current;
     int lineNo = 0;
     auto flush = [&] {
-      if (!current.name.empty() || !current.expect.empty() || !current.execs.empty()) {
+      if (!current.name.empty() || !current.expect.empty() || !current.execs.empty() ||
+          !current.query.empty() || !current.inputs.empty() || !current.problems.empty()) {
         current.file = path.stem().string();
+        if (current.problems.empty()) {
+          checkWhole(current);
+        }
+        if (current.name.empty()) {
+          current.name = "bad_line_" + std::to_string(current.line);
+        }
+        // GoogleTest aborts on a repeated test name: report it instead.
+        const auto taken = testNames.find(testName(current));
+        if (taken != testNames.end()) {
+          addProblem(current, "same test name as " + taken->second);
+          while (testNames.count(testName(current)) > 0) {
+            current.name += "_line_" + std::to_string(current.line);
+          }
+        }
+        testNames[testName(current)] = current.file + ".probes:" + std::to_string(current.line);
         probes.push_back(current);
       }
       current = Probe{};
@@ -103,7 +152,11 @@
       if (current.line == 0) {
         current.line = lineNo;
       }
-      if (key == "name") {
+      const std::string at = "line " + std::to_string(lineNo) + ": ";
+      if ((key == "name" && !current.name.empty()) || (key == "query" && !current.query.empty()) ||
+          (key == "expect" && !current.expect.empty())) {
+        addProblem(current, at + "second '" + key + "'");
+      } else if (key == "name") {
         current.name = value;
       } else if (key == "exec") {
         current.execs.push_back(value);
@@ -118,9 +171,17 @@
       } else if (key == "expect") {
         current.expect = value;
       } else if (key != "note") {
-        current.name = "bad_line_" + std::to_string(lineNo);
-        current.expect = "unknown key '" + key + "'";
-      }
+        addProblem(current, at + "unknown key '" + key + "'");
+      }
+    }
+    if (!in.is_open() || in.bad()) {
+      addProblem(current, "the file cannot be read");
+    }
+    if (!trim(pending).empty() && trim(pending)[0] != '#') {
+      if (current.line == 0) {
+        current.line = lineNo;
+      }
+      addProblem(current, "line " + std::to_string(lineNo) + ": continued past the end of the file");
     }
     flush();
   }
@@ -128,7 +189,8 @@
 }
 
 const std::vector<Probe>& allProbes() {
-  static const std::vector<Probe> probes = loadProbes();
+  static const std::vector<Probe> probes =
+      loadProbes(std::filesystem::path(CONVERT_SOURCE_DIR) / "tests" / "probes");
   return probes;
 }
 
@@ -153,8 +215,8 @@
 TEST_P(EngineProbe, AgreesWithSqlServer) {
   const Probe& p = GetParam();
   SCOPED_TRACE(p.file + ".probes:" + std::to_string(p.line) + " " + p.name);
+  ASSERT_TRUE(p.problems.empty()) << p.problems;
   ASSERT_FALSE(p.expect.empty()) << "probe without expect";
-  ASSERT_FALSE(p.name.rfind("bad_line_", 0) == 0) << p.expect;
 
   // One folder for every probe: each probe's work is rolled back.
   static const test::DbFolder folder;
@@ -207,16 +269,69 @@
 }
 
 std::string probeName(const ::testing::TestParamInfo<Probe>& info) {
-  std::string name = info.param.file + "_" + info.param.name;
-  for (char& c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) {
-      c = '_';
-    }
-  }
-  return name;
+  return testName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, EngineProbe, ::testing::ValuesIn(allProbes()), probeName);
+
+// The probes read from a file sample.probes that holds `text`.
+std::vector<Probe> probesFrom(const std::string& text) {
+  namespace fs = std::filesystem;
+  fs::path dir;
+  int n = 0;
+  do {
+    dir = fs::temp_directory_path() / ("convert-probes-" + std::to_string(n++));
+  } while (!fs::create_directory(dir));
+  std::ofstream(dir / "sample.probes") << text;
+  const std::vector<Probe> probes = loadProbes(dir);
+  fs::remove_all(dir);
+  return probes;
+}
+
+TEST(ProbeFile, ReadsWellFormedProbes) {
+  const auto probes = probesFrom(
+      "# comment\nnote: documentation alone\n\n"
+      "name: first\nexec: select 1\\\n + 2\nexpect: ok\n\n"
+      "name: second\nquery: select ?, ?\nbind: a|NULL\nexpect: a\n");
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[0].problems, "");
+  ASSERT_EQ(probes[0].execs.size(), 1u);
+  EXPECT_EQ(probes[0].execs[0], "select 1 + 2");
+  EXPECT_EQ(probes[1].problems, "");
+  EXPECT_EQ(probes[1].inputs.size(), 2u);
+}
+
+TEST(ProbeFile, ReportsMalformedProbes) {
+  const struct {
+    const char* text;
+    const char* problems;
+  } cases[] = {
+      {"exce: x\nname: a\nexec: x\nexpect: ok\n", "line 1: unknown key 'exce'"},
+      {"name: a\nexec: x\nexpect: ok\nname: b\nexec: y\nexpect: ok\n",
+       "line 4: second 'name'; line 6: second 'expect'"},
+      {"name: a\nquery: x\nquery: y\nexpect: 1\n", "line 3: second 'query'"},
+      {"query: x\n", "no name"},
+      {"name: a\nexpect: ok\n", "neither exec nor query"},
+      {"name: a\nexec: x\nbind: 1\nexpect: ok\n", "bind without query"},
+      {"name: a\nexpect: ok\nexec: x\\\n", "line 3: continued past the end of the file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto probes = probesFrom(c.text);
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0].problems, c.problems);
+  }
+}
+
+TEST(ProbeFile, KeepsClashingTestNamesApart) {
+  const auto probes = probesFrom(
+      "name: a-b\nexec: x\nexpect: ok\n\n"
+      "name: a_b\nexec: x\nexpect: ok\n");
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[0].problems, "");
+  EXPECT_EQ(probes[1].problems, "same test name as sample.probes:1");
+  EXPECT_NE(testName(probes[0]), testName(probes[1]));
+}
 
 }  // namespace
 }  // namespace cvt
